When no player account is available as TopBarView wakes, the player bar stays without one for good. ShowCurrencies does look the account up again, so the amounts come right while the bar beside them never receives that account, and UpdatePlayerName does not look at all. If either call finds the account after Awake missed it, the player bar should show that account from then on. A bar that already received its account in Awake must not be shown again by these calls, and calling them before the top bar wakes must leave the bar to Awake.

Awake is the one place where the player bar receives an account. It stores the result of LocalAccount in playerAccount and calls bar->Show(playerAccount) if both the bar and the account exist. LocalAccount returns null when no ApplicationManager is registered or when the manager yields no account, so a top bar that wakes too early skips that Show, and nothing makes up for it later.

ShowCurrencies already recognises this situation. Its comment says that Awake may have run before an account was available, and it repeats the lookup when playerAccount is null. However, it only stores the result for the wallet models and never passes it to the bar. Worse, once playerAccount is set there, nothing marks the bar as still waiting for it. UpdatePlayerName has a similar gap: it calls barView->UpdateName() without checking whether the bar was ever given an account, so the bar probably has no name to draw.

Take a top bar with a bar assigned that wakes while LocalAccount returns null, followed by ShowCurrencies({SC, HC}) once the account exists. Under the present lines playerAccount goes from null to the account, the two amounts are built from it, and the bar gets zero Show calls. Under the new lines the same call stores the account and calls Show on the bar once before the amounts are built. If UpdatePlayerName comes first instead, it finds the account, shows it in the bar and then calls UpdateName as before. A later ShowCurrencies sees a non-null playerAccount and leaves the bar alone.

I put the late lookup in one file-local function, FindLateAccount, which both methods call, and the null-checked Show in another, HandToBar, which Awake shares. The class declaration stays as it is, because a free function can work with the public Bar() and HasAwoken() plus a reference to playerAccount. Simply adding a bar->Show to ShowCurrencies would be shorter, but UpdatePlayerName would then need its own copy of the lookup and the same conditions.

Another option is to compare the bar's target with playerAccount on every call and show the account whenever they differ. I reject that because hiding a target viewer clears its target, so a bar that a screen has hidden on purpose would reappear at the next ShowCurrencies. Tying the handover to the moment when playerAccount stops being null avoids this for a bar that got its account in Awake, since FindLateAccount returns immediately when an account is already held.

The order of calls matters in one more case. A screen can call ShowCurrencies on a top bar whose object is still inactive, so Awake has not run yet. Today the account is stored, and Awake later looks it up again and shows it in the bar. If the late lookup also showed it, the bar would get two Show calls, the first of them before waking. FindLateAccount therefore checks HasAwoken() and only stores the account while the top bar is asleep. Awake keeps its own unconditional lookup and handover, so that sequence still gives exactly one Show. FindLateAccount also assigns the account before it calls Show, so if the bar calls back into the top bar, the account is already in place and no second lookup starts.

When the account is still missing, FindLateAccount leaves playerAccount null, HandToBar does nothing, and the next call to either method tries again. A layout without a bar also stays safe: HandToBar checks the pointer, and UpdatePlayerName does the lookup only inside its existing barView check. The opening comment of the file credits only Awake with the handover, so it has to describe the later attempts too.

Tests should wake a top bar with no ApplicationManager registered, register one, and check that the bar's Target() is the account after ShowCurrencies, and in a separate case after UpdatePlayerName. Two more cases should count Show calls: one where Awake finds the account and ShowCurrencies follows, and one where ShowCurrencies runs before the object is activated. Both should give a count of one.

@@ -1,6 +1,7 @@
 /*
  * Fills the top strip of a screen from the local player's account. Awake finds the account and
- * hands it to the player bar; later the screen sets its labels and calls ShowCurrencies, which
+ * hands it to the player bar; when there is none yet, ShowCurrencies and UpdatePlayerName look
+ * again and hand over what they find. The screen sets its labels and calls ShowCurrencies, which
  * wraps each requested resource in a small model and lets two spawners build the views. Parts that
  * were not assigned are skipped, so a layout may leave some out.
  */
@@ -23,13 +24,32 @@
   return app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
 }
 
+// Makes the bar show the account; without a bar or an account nothing happens.
+void HandToBar(BarView* bar, const std::shared_ptr<PlayerAccount>& account) {
+  if (bar != nullptr && account != nullptr) {
+    bar->Show(account);
+  }
+}
+
+// Looks for the account again while the top bar holds none, and hands a late find to the bar. An
+// account already held stays, and the bar is not shown a second time.
+void FindLateAccount(const TopBarView& topBar, std::shared_ptr<PlayerAccount>& account) {
+  if (account != nullptr) {
+    return;
+  }
+  // Stored before the bar sees it, so a call back into the top bar finds the account in place.
+  account = LocalAccount();
+  // Before Awake the account is only stored: Awake itself hands it to the bar.
+  if (topBar.HasAwoken()) {
+    HandToBar(topBar.Bar(), account);
+  }
+}
+
 } // namespace
 
 void TopBarView::Awake() {
   playerAccount = LocalAccount();
-  if (BarView* bar = barView.Get(); bar != nullptr && playerAccount != nullptr) {
-    bar->Show(playerAccount);
-  }
+  HandToBar(barView.Get(), playerAccount);
 }
 
 void TopBarView::SetSceneName(const std::string& text) {
@@ -46,6 +66,8 @@
 
 void TopBarView::UpdatePlayerName() {
   if (barView) {
+    // The bar needs an account before it has a name to show, and Awake may have found none.
+    FindLateAccount(*this, playerAccount);
     barView->UpdateName();
   }
 }
@@ -59,10 +81,9 @@
 }
 
 void TopBarView::ShowCurrencies(const std::vector<ResourceType>& types) {
-  // Awake may have run before an account was available, so the lookup is tried again here.
-  if (playerAccount == nullptr) {
-    playerAccount = LocalAccount();
-  }
+  // Awake may have run before an account was available, so the lookup is tried again here; the
+  // player bar missed the account too and gets it along with the amounts.
+  FindLateAccount(*this, playerAccount);
   std::vector<std::shared_ptr<const ICurrencyModel>> currencies;
   std::vector<std::shared_ptr<const IEnergyModel>> energies;
   // Sorts the request into two lists, keeping the order within each: PE, SC, HC gives currencies
